Several faults in a score's section leave the writer searching for the cause. When a note line names an unknown part, or the first one names none, the message does not say which parts exist. When parts differ in length, it compares two of them and gives no line for the second, although a third may show which is wrong. "Has no music" covers both a section without part lines and one whose lines are empty. The ritardando fault gives neither tempo, and speaks of the section's even when the score's applies. These messages should state those facts. Which scores are rejected, the line reported and the present wording at the start of each message should stay.

The section reader already rejects the right scores, but five of its messages leave out facts that it holds at the moment it fails. The writer of a score sees only a line number and a sentence, so whatever is missing has to be found again by reading the file. The need is for better texts, and I want to leave the conditions that lead to them alone.

The first case is a label that matches no part. The present line says `no part is named 'Bass'` and stops. If the score declares `melody` and `bass`, the mistake is a capital letter, and the list of names shows it at once. The new message is `no part is named 'Bass' (parts: melody, bass)`. The names come from `score_.parts`, the same container that the lookup has just searched, so the list cannot disagree with the check.

The second case is a note line without a label while `currentPart_` is still negative. The present text explains the rule with the fixed example `'bass:'`, which may not be a part of this score at all. For a line that starts with `bass C4q`, the rule alone makes the reader hunt for a missing colon. The new text goes on with `but this one starts with 'bass' (parts: melody, bass)`, so both the forgotten colon and a forgotten name are easy to recognise. I considered a special message for a word that equals a part's name, but quoting the word next to the list says the same without another branch.

The length mismatch is the case that matters most. The present message compares part `i` with the part at `reference` and reports the last line of part `i` only. Suppose `melody` lasts 7 beats and ends on line 5, `bass` lasts 8 and ends on line 9, and `chords` lasts 8 and ends on line 13. With `melody` as the reference, today's text is `in section A, bass lasts 8 beats but melody lasts 7`, reported on line 9. That sends the writer to `bass`, although `melody` is the likely culprit.

With the new lines the same score gives that sentence followed by `; by part: melody 7 (to line 5), bass 8 (to line 9), chords 8 (to line 13)`. The majority is now plain, and every part with lines has a place to look. I could instead take the most common length as the right one and report the odd part's line. That would be a guess, it has no answer when only two parts play, and it would move the reported line, which existing tests or tools may rely on. Giving the facts and letting the writer judge is safer.

The list includes parts that the loop has not reached when it fails. Their `position` and `lastLine` should already be final, because the notes are read before the section closes, and `finish` is probably only a check on what is left open. I keep the comparison inside the loop rather than gathering the lengths in a separate pass first. Another order could change which fault is reported when a score has both a mismatch and a problem that `finish` catches.

The check for an empty section joins two conditions, `reference < 0` and a `position` of 0, under one text. They need different repairs: in one the section has no part lines, and in the other the lines are there but nothing on them takes time. Both keep `section 'A' has no music`. The first adds `: it has no part lines`, and the second adds that the part lines hold no notes or rests, with each part and its last line, for instance `melody 0 (to line 5)`.

The ritardando message says that the tempo must be below the section's, yet the condition falls back to `score_.tempo` when the section sets none. With the score at 120 and `rit 130`, the writer looks for a section tempo that does not exist. The new ending is `, but 130 is not below the score's 120`; with a tempo of its own, the section's value appears as `the section's own` one. `std::to_string` would print 130 as `130.000000`, so a small formatter over `std::ostringstream` writes it as `130` and keeps `92.5` as it is.

The new pieces are three helpers in an unnamed namespace, one each for the names, the lengths and a tempo. They take what they need as arguments, so the class declaration does not change. Each of the five messages keeps its present text as its beginning, so a test that looks for a fragment of it still matches. A test that compares one of these messages whole would need the longer text, and that still has to be checked.

New tests should pin down the three-part mismatch with its lengths and lines, including that the reported line is still the one of the part being compared. They should cover both forms of the empty section, and a ritardando judged against the score's tempo as well as against the section's own, with an equal tempo as the boundary. For the labels, a misspelt name and a first line without its colon are enough.

@@ -11,8 +11,43 @@
 #include "tools/assets/music/VoiceReader.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace slotmachine::music {
+
+namespace {
+
+// The names of the parts, for messages: "melody, bass".
+std::string partNames(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        names += (names.empty() ? "" : ", ") + part.name;
+    }
+    return names;
+}
+
+// The beats and the last line of every part that has lines, for messages: "melody 7 (to line 5),
+// bass 8 (to line 9)". With all of them in view the odd one stands out, even if it is the first.
+std::string partLengths(const std::vector<Voice>& voices, const std::vector<bool>& used, const Score& score) {
+    std::string lengths;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (used[i]) {
+            lengths += (lengths.empty() ? "" : ", ") + score.parts[i].name + " " +
+                       beats(voices[i].position, score.meter) + " (to line " +
+                       std::to_string(voices[i].lastLine) + ")";
+        }
+    }
+    return lengths;
+}
+
+// A tempo without trailing zeros, for messages: "120", "92.5".
+std::string tempoText(double tempo) {
+    std::ostringstream text;
+    text << tempo;
+    return text.str();
+}
+
+} // namespace
 
 void SectionReader::start(const std::vector<std::string_view>& words, int line,
                           const std::vector<Section>& earlier) {
@@ -62,13 +97,14 @@
         const auto found = std::find_if(score_.parts.begin(), score_.parts.end(),
                                         [&](const Part& p) { return p.name == name; });
         if (found == score_.parts.end()) {
-            fail(line, "no part is named " + quoted(name));
+            fail(line, "no part is named " + quoted(name) + " (parts: " + partNames(score_.parts) + ")");
         }
         currentPart_ = static_cast<int>(found - score_.parts.begin());
         // Skips past the label so only the notes after it are lexed.
         at = content.find(label) + label.size();
     } else if (currentPart_ < 0) {
-        fail(line, "a section line starts with its part's name and a colon, as 'bass:'");
+        fail(line, "a section line starts with its part's name and a colon, as 'bass:', but this one "
+                   "starts with " + quoted(label) + " (parts: " + partNames(score_.parts) + ")");
     }
     Voice& voice = voices_[currentPart_];
     if (!voiceUsed_[currentPart_]) {
@@ -98,11 +134,15 @@
             fail(voices_[i].lastLine, "in section " + section_.name + ", " + score_.parts[i].name +
                                           " lasts " + beats(voices_[i].position, score_.meter) +
                                           " beats but " + score_.parts[reference].name + " lasts " +
-                                          beats(voices_[reference].position, score_.meter));
+                                          beats(voices_[reference].position, score_.meter) +
+                                          "; by part: " + partLengths(voices_, voiceUsed_, score_));
         }
     }
     if (reference < 0 || voices_[reference].position == 0) {
-        fail(section_.line, "section " + quoted(section_.name) + " has no music");
+        const std::string reason = reference < 0 ? std::string("it has no part lines")
+                                                 : "its part lines hold no notes or rests: " +
+                                                       partLengths(voices_, voiceUsed_, score_);
+        fail(section_.line, "section " + quoted(section_.name) + " has no music: " + reason);
     }
     section_.length = voices_[reference].position;
     // Every part gets a list, empty when it did not play, so notes line up with score_.parts.
@@ -112,7 +152,10 @@
     // With no tempo of its own the section is measured against the score's: a score at 120 and
     // 'rit 130' fails, as does a rit equal to the tempo.
     if (section_.ritardando && *section_.ritardando >= section_.tempo.value_or(score_.tempo)) {
-        fail(section_.line, "a ritardando slows down: its tempo must be below the section's");
+        fail(section_.line, "a ritardando slows down: its tempo must be below the section's, but " +
+                                tempoText(*section_.ritardando) + " is not below the " +
+                                (section_.tempo ? "section's own " : "score's ") +
+                                tempoText(section_.tempo.value_or(score_.tempo)));
     }
     return std::move(section_);
 }
